The loop stall benchmark can run forever. If a list's fetch fails once and succeeds when tried again, the run does not notice that everything is stored and keeps going. If a list never gets stored, nothing ends the run either, so whoever started it gets neither a figure nor an error.

A run whose lists are stored after a retry should end and report as usual. A run that stops making progress should be given up after a reasonable time with exit status 1, and it should name the lists that were not stored, with the last error known for each.

The benchmark decides when to stop inside TimedNetwork::runOnce. It sets m_storedAt only when m_fetched == m_fetches and m_allStored() says yes, and it calls m_engine->stop() once m_storedAt is more than a second old. That is the only stop in runOnce, and ServiceEngine::run() goes on until stop() is called unless the engine is in once mode. Whatever keeps m_storedAt empty therefore keeps the process running.

The equality is the first cause. m_fetches is the number of lists, while m_fetched probably counts a failed fetch like any other, and the engine retries a source that failed. Take two lists of 100,000 where the first fetch of one fails. When m_fetched is 2, only 100,000 candidates are linked, so m_allStored() returns false. The retry brings m_fetched to 3, and 3 == 2 is false from then on. All 200,000 candidates end up in the store, but the store is not asked again and m_storedAt stays empty. With >= the same run asks the store at 3, gets 200,000, sets m_storedAt and stops a second later.

The second cause is that nothing bounds the wait. If one of the two lists never gets stored, the sum stays at 100,000 and no comparison on m_fetched can help. This needs a limit on time. A fixed limit on the whole run would be the simplest, but the header lets the caller choose CANDIDATES, and a limit that suits 200,000 could cut off a much larger run that is slow but healthy. I prefer to limit the time without progress: GiveUpAfter is two minutes, counted from the first turn and again from each turn that finds more candidates linked than before.

To see progress I need a number where the present callback gives only a bool. The lambda in main already adds up candidateCount over the sources that have a lastSuccess and then reduces the sum to linked == candidates. I let it return the sum, hand the expected total to setStored, and make the comparison in runOnce. The sum grows by whole lists, because a source counts nothing before its lastSuccess is set. In the example with the missing list, the sum reaches 100,000 once, m_progressAt moves to that turn, and the engine is stopped at the first turn more than two minutes later.

I keep the condition on m_fetched instead of asking the store at every turn from the start. Until as many fetches have ended as there are lists, the total cannot be complete, and I do not know how costly sources() is with 100,000 links per source. The consequence is that progress goes unseen during that first stretch, so the first two minutes have to cover one fetch attempt per list. Against a loopback server that should be ample. The time limit itself does not depend on m_fetched, so a fetch that never ends is covered too.

The measurement should not change. The stall is computed from now, which is taken before the store is asked, and the next interval starts at m_lastTurnEnded, which is set after m_inner.runOnce returns. Time spent in the new counting is therefore left out, just as the time spent in m_allStored() is today. With zero candidates the sum 0 equals the total 0, so such a run still counts as stored at once.

When the run is given up, m_storedAt is empty, network.stored() is false and so is stored, which should lead main to its existing exit with status 1. That alone does not say what went wrong, so while the store is still open I print each source without a lastSuccess together with its lastError. That text can be empty, for example when the fetch never ended, so a fixed phrase takes its place. The header comment has to mention the new way a run can end.

A test should pin down two cases: a list that fails once and then answers must end with the usual report, and a list that keeps failing must end with status 1 and its URL in the output. What still has to be checked is how long the engine waits before it retries a source. If that is more than two minutes, the first case would be given up too early.

@@ -2,9 +2,11 @@
 // The real engine, store (on disk, in a fresh folder) and libcurl network run against a loopback
 // source server listing 200,000 addresses in two lists of 100,000 (one source's most). A stall is
 // the time between two turns of the transfer loop: the callbacks of one turn plus whatever the
-// engine did before the next. Measuring goes on until both lists are stored and a second more.
+// engine did before the next. Measuring goes on until both lists are stored and a second more; a
+// run that stores no further list for two minutes is given up.
 //
-// Prints the longest stall and the goal; exits 1 when the goal is missed.
+// Prints the longest stall and the goal; exits 1 when the goal is missed, or when the run was
+// given up, naming the lists that were not stored.
 // Usage: tessivar-bench-loop-stall [CANDIDATES]   (default 200000)
 
 #include "Clock.h"
@@ -29,6 +31,8 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds Goal{50};
+// A run is given up once no further list was stored for this long: it would never end by itself.
+constexpr std::chrono::minutes GiveUpAfter{2};
 
 // Wraps the real network and times the engine's turns around it.
 class TimedNetwork final : public EngineNetwork
@@ -37,8 +41,13 @@
     TimedNetwork(EngineNetwork& inner, std::size_t fetches) : m_inner(inner), m_fetches(fetches) {}
 
     void setEngine(ServiceEngine& engine) { m_engine = &engine; }
-    // Whether every list is in the store; asked on the engine's thread, between turns.
-    void setStored(std::function<bool()> stored) { m_allStored = std::move(stored); }
+    // How many candidates the lists hold together, and how many of them the lists in the store
+    // hold so far; the latter is asked on the engine's thread, between turns.
+    void setStored(std::size_t candidates, std::function<std::size_t()> countStored)
+    {
+        m_candidates = candidates;
+        m_countStored = std::move(countStored);
+    }
 
     void fetch(const SourceRequest& request, SourceFetcher::Done done) override
     {
@@ -75,9 +84,21 @@
             if (stall > m_longest)
                 m_longest = std::chrono::duration_cast<milliseconds>(stall);
         }
-        if (m_fetched == m_fetches && !m_storedAt && m_allStored())
-            m_storedAt = now;
-        if (m_storedAt && now - *m_storedAt > std::chrono::seconds(1))
+        if (!m_progressAt)
+            m_progressAt = now;
+        // A failed fetch is tried again, so more fetches may end than there are lists.
+        if (m_fetched >= m_fetches && !m_storedAt) {
+            const std::size_t storedNow = m_countStored();
+            if (storedNow > m_storedSoFar) {
+                m_storedSoFar = storedNow;
+                m_progressAt = now;
+            }
+            if (storedNow == m_candidates)
+                m_storedAt = now;
+        }
+        const bool done = m_storedAt && now - *m_storedAt > std::chrono::seconds(1);
+        const bool stuck = !m_storedAt && now - *m_progressAt > GiveUpAfter;
+        if (done || stuck)
             m_engine->stop();
         m_callbacks = {};
         m_inner.runOnce(wait);
@@ -100,7 +121,10 @@
 
     EngineNetwork& m_inner;
     ServiceEngine* m_engine = nullptr;
-    std::function<bool()> m_allStored;
+    std::function<std::size_t()> m_countStored;
+    std::size_t m_candidates = 0;
+    std::size_t m_storedSoFar = 0;
+    std::optional<Steady::time_point> m_progressAt; // the first turn, then the last growth seen
     std::size_t m_fetches;
     std::size_t m_fetched = 0;
     std::optional<Steady::time_point> m_lastTurnEnded;
@@ -165,17 +189,25 @@
         const SystemClock clock;
         ServiceEngine engine(settings, network, store, clock, EngineHooks{});
         network.setEngine(engine);
-        network.setStored([&store, candidates] {
+        network.setStored(candidates, [&store] {
             std::size_t linked = 0;
             for (const SourceRecord& source : store.sources())
                 linked += source.lastSuccess ? source.candidateCount : 0;
-            return linked == candidates;
+            return linked;
         });
         engine.run();
         longest = network.longest();
         turns = network.turns();
         overGoal = network.overGoal();
         stored = network.stored() && store.counts(clock.now()).candidates == candidates;
+        if (!stored) {
+            for (const SourceRecord& source : store.sources()) {
+                if (!source.lastSuccess)
+                    std::printf("loop stall: %s was not stored: %s\n", source.url.c_str(),
+                                source.lastError.empty() ? "no error recorded"
+                                                         : source.lastError.c_str());
+            }
+        }
     }
     std::filesystem::remove_all(folder);
 
